The test of the printing functions does not really check the fallback text for an unknown message code. The text must show the code as eight hex digits, but the one code tried already has eight significant digits, so output without zero padding would pass too. The fallback is also tried only through `kr_sprintf`. Please make the test fail when the padding is missing. It should also cover the fallback in the UTF-8 and program-name string forms, and in the stream and standard-output forms, including the returned byte counts. Existing checks must stay.

The comment above the present fallback check says that the text shows the code as eight hex digits. The check passes `0x7ffffffdU` to `kr_sprintf` and expects "Unknown message number 0x7ffffffd". That value already fills all eight digits, so the expectation holds whether or not the formatter pads. The check therefore does not test the property its comment states.

The documented format for an unknown code is "Unknown message number 0x%8.8lx", and the 8.8 part is what guarantees the width. Suppose it were weakened to a plain `%lx`. For `0x7ffffffd` both formats give "0x7ffffffd", and the present check passes. For `0x0ffffffd` the documented format gives "0x0ffffffd", while the plain one gives "0xffffffd", which is one character shorter. A value with a leading zero is therefore enough to tell the two apart.

I choose `0x0ffffffd` rather than a very small number such as 1. Small values are more likely to mean something to a message lookup, whereas this one differs from the code already in use only in its top digit and very probably has no message either. One leading zero is sufficient, because an unpadded conversion drops it and the comparison fails. The existing check of `0x7ffffffd` stays beside it, since it still covers a code that fills the full width.

The second weakness is coverage. The other string checks, the three stream writes and the three standard-output writes all use codes that have a message. A fault limited to the fallback path in one of those forms, such as a missing program name, a missing newline or a wrong byte count, would go unnoticed. The new code therefore goes through `kr_sprintf`, `kr_sprintf_utf8` and `kr_pgm_sprintf`, and then through the three stream forms and the three standard-output forms that the test already calls.

For the string form with a prefix, the state of the program name matters. Before `kr_svc_set_progname("tool")` the prefix is "PID#" with the process id, and afterwards it is "tool". I check the fallback on both sides of that call, so it is seen with each prefix. The expected strings combine the prefix, ": " and the fallback text, in the same way as the neighbouring expectations for real messages.

For the streams, I write the three fallback lines to the same memory stream after the existing three. This keeps a single comparison of the whole output, which also pins the order of the lines and the newline after each one. The comment there speaks of three writes, so it has to say six. A second memory stream would also work, but it would repeat the opening, closing and freeing for no extra checking power.

The byte counts follow from the text. "Unknown message number 0x0ffffffd" is 33 characters, so the printed line is 34 bytes with its newline, and 40 bytes with "tool: " in front. I compare each result with the size of the expected line instead of writing those numbers out, as the present stream checks do. With unpadded output the plain line would be 33 bytes, so both the text and the count would fail and point to the same cause.

The standard-output part gets the same three calls, placed before the existing `fflush(stdout)` so that their text is in the capture when it is read. The expected capture becomes the three present lines followed by the plain, prefixed and plain fallback lines. The present checks of `d`, `e` and `g` remain as they are. The expected line and its prefixed version are built once, next to the expected stream lines, and both parts of the test use them.

The code and its text become two constants beside `kText`, because nearly every group of checks needs them, and a comment there explains why the value has a leading zero. Without that explanation someone could later replace it with a rounder number and lose the point of the check. The description at the top of the file also has to say where the fallback is now checked. Only the test changes. I expect the new checks to hold, because they follow the documented fallback format and the documented rules for prefix, newline and result, but they still have to be run against the library.

@@ -1,8 +1,10 @@
 /*
  * Checks the printing functions against known message texts: the string forms with and without the
- * program-name prefix (the process id before a name is set, "tool" after it), the fallback text of
- * an unknown code, the stream forms written to a memory stream, and the standard-output forms
- * captured by GoogleTest. Each int result must equal the bytes of the line it printed.
+ * program-name prefix (the process id before a name is set, "tool" after it), the stream forms
+ * written to a memory stream, and the standard-output forms captured by GoogleTest. The fallback
+ * text of an unknown code is checked in the string, stream and standard-output forms, with a code
+ * that needs a leading zero to fill its eight hex digits. Each int result must equal the bytes of
+ * the line it printed.
  */
 #include "core/svc/kr_printf.h"
 
@@ -31,26 +33,39 @@
 const char kText[] =
     "QRXIC0055E   The open system routine failed: system error: gone (system error code: 2).";
 
+// A code without a message. Its value has only seven significant hex digits, so the fallback text
+// is right only when the number is padded with a zero.
+const uint32_t kUnknownCode = 0x0ffffffdU;
+const char kUnknownText[] = "Unknown message number 0x0ffffffd";
+
 TEST_F(SvcTest, CodesPrintTheirFormattedTextToBuffersAndStreams) {
     EXPECT_EQ(kText, taken(kr_sprintf(YAV_S_SYS_ROUTINE_ERROR, "open", "gone", 2)));
     EXPECT_EQ(kText, taken(kr_sprintf_utf8(YAV_S_SYS_ROUTINE_ERROR, "open", "gone", 2)));
-    // The code has no message, so the fallback text shows it as eight hex digits.
+    // Neither code has a message, so the fallback text shows each as eight hex digits.
     EXPECT_EQ("Unknown message number 0x7ffffffd", taken(kr_sprintf(0x7ffffffdU)));
+    EXPECT_EQ(kUnknownText, taken(kr_sprintf(kUnknownCode)));
+    EXPECT_EQ(kUnknownText, taken(kr_sprintf_utf8(kUnknownCode)));
     // The program name, or the process id, goes first in the kr_pgm_ forms.
     EXPECT_EQ("PID#" + std::to_string(getpid()) + ": QRXIC0012E   Memory could not be allocated.",
               taken(kr_pgm_sprintf(YAV_S_NO_MEMORY)));
+    EXPECT_EQ("PID#" + std::to_string(getpid()) + ": " + kUnknownText,
+              taken(kr_pgm_sprintf(kUnknownCode)));
     kr_svc_set_progname("tool");
     EXPECT_EQ(std::string("tool: ") + kText,
               taken(kr_pgm_sprintf(YAV_S_SYS_ROUTINE_ERROR, "open", "gone", 2)));
+    EXPECT_EQ(std::string("tool: ") + kUnknownText, taken(kr_pgm_sprintf(kUnknownCode)));
 
     char* data = nullptr;
     size_t size = 0;
-    // open_memstream collects the three writes in one growing block, whose data and size are final
+    // open_memstream collects the six writes in one growing block, whose data and size are final
     // after fclose.
     FILE* f = open_memstream(&data, &size);
     int a = kr_fprintf(f, YAV_S_SYS_ROUTINE_ERROR, "open", "gone", 2);
     int b = kr_pgm_fprintf(f, YAV_S_NO_MEMORY);
     int c = kr_fprintf_utf8(f, YAV_S_NOT_SUPPORTED);
+    int streamUnknown = kr_fprintf(f, kUnknownCode);
+    int streamUnknownPgm = kr_pgm_fprintf(f, kUnknownCode);
+    int streamUnknownUtf8 = kr_fprintf_utf8(f, kUnknownCode);
     fclose(f);
     std::string out(data, size);
     free(data);
@@ -58,25 +73,36 @@
     const std::string second = "tool: QRXIC0012E   Memory could not be allocated.\n";
     const std::string third =
         "QRXIC0001E   The requested functionality is not currently supported.\n";
-    EXPECT_EQ(first + second + third, out);
+    const std::string unknownLine = std::string(kUnknownText) + "\n";
+    const std::string unknownPgmLine = "tool: " + unknownLine;
+    EXPECT_EQ(first + second + third + unknownLine + unknownPgmLine + unknownLine, out);
     EXPECT_EQ(static_cast<int>(first.size()), a);
     EXPECT_EQ(static_cast<int>(second.size()), b);
     EXPECT_EQ(static_cast<int>(third.size()), c);
+    EXPECT_EQ(static_cast<int>(unknownLine.size()), streamUnknown);
+    EXPECT_EQ(static_cast<int>(unknownPgmLine.size()), streamUnknownPgm);
+    EXPECT_EQ(static_cast<int>(unknownLine.size()), streamUnknownUtf8);
     EXPECT_EQ(-1, kr_fprintf(nullptr, YAV_S_NO_MEMORY));
 
     testing::internal::CaptureStdout();
     int d = kr_printf(YAV_S_NOT_AVAILABLE);
     int e = kr_pgm_printf(YAV_S_NOT_AVAILABLE);
     int g = kr_printf_utf8(YAV_S_NOT_AVAILABLE);
+    int stdoutUnknown = kr_printf(kUnknownCode);
+    int stdoutUnknownPgm = kr_pgm_printf(kUnknownCode);
+    int stdoutUnknownUtf8 = kr_printf_utf8(kUnknownCode);
     // Standard output is buffered, so it is flushed before the captured text is read.
     fflush(stdout);
     std::string printed = testing::internal::GetCapturedStdout();
     const std::string line = "QRXIC0002E   The requested data is not available.\n";
-    EXPECT_EQ(line + "tool: " + line + line, printed);
+    EXPECT_EQ(line + "tool: " + line + line + unknownLine + unknownPgmLine + unknownLine, printed);
     EXPECT_EQ(static_cast<int>(line.size()), d);
     // 6 is the length of "tool: ".
     EXPECT_EQ(static_cast<int>(line.size()) + 6, e);
     EXPECT_EQ(static_cast<int>(line.size()), g);
+    EXPECT_EQ(static_cast<int>(unknownLine.size()), stdoutUnknown);
+    EXPECT_EQ(static_cast<int>(unknownPgmLine.size()), stdoutUnknownPgm);
+    EXPECT_EQ(static_cast<int>(unknownLine.size()), stdoutUnknownUtf8);
 }
 
 }  // namespace
